The adaptive rebuild benchmark only samples at every frame, so every key time is also a sample time. Also measure both key layouts sampled at every second frame, where some staggered keys fall between samples. Result names should state the step.

The benchmark builds its trail with a default BuildOptions, whose step is 1, and the baseline loop advances with t += 1.0. The only argument is staggered, so there are two results, both at one sample per frame. The scene's keys lie on whole frames, so at step 1 each key time coincides with a sample time. The rebuild is therefore only measured where the key times and the sample times overlap completely. When they do not overlap, the rebuild probably has to read the curves at additional times, which the baseline does not do, and the ratio counter never reflects that cost.

I make the step a second benchmark argument, stored in options.step and used by the baseline loop as well. Reading the same field on both sides keeps the two sets of sample times in agreement. Step 2 is enough to expose the case: samples then take the odd frames, while the staggered ty keys lie on even ones. A half-frame step would double the samples but still place one on every key, so it would miss the case I want. The together layout at step 2 serves as the comparison, because its keys still lie on sample frames.

Take a staggered trail that starts at frame 1 and has a ty key at frame 4. Today the loop visits 1, 2, 3, 4, 5, so frame 4 is a sample. With step 2 it visits 1, 3, 5, and the key at 4 falls between two samples. With step 1 the loop visits exactly the frames it visits today, so the two existing cases measure the same work.

The existing requireSamePositions call already covers the new cases: it compares the number of samples and then each position, so a step applied to only one side aborts the run. Whole-number steps also add up exactly in double, so the t <= end bound loses no last sample to rounding. One visible effect is that result names gain a step part, so anything that matches the old full names, such as a saved comparison, has to use the new ones. The opening comment also has to mention both steps.

@@ -1,4 +1,4 @@
-// Rebuilding a 2,000-frame trail (step 1, 200 keys per translate channel) in adaptive mode
+// Rebuilding a 2,000-frame trail (step 1 or 2, 200 keys per translate channel) in adaptive mode
 // with valid caches, reading its curves as the shape does (through MFnAnimCurve), against the
 // least a plug-in can do through the same API: evaluate the three translate curves with
 // MFnAnimCurve::evaluate at every sample. Both sides run on the host's curve nodes and must
@@ -56,7 +56,8 @@
     CurveSources sources({curves[0], curves[1], curves[2], MObject(), MObject(), MObject()});
     TrailInputs inputs;
     inputs.translate = sources.translate();  // no matrix reader: the parent is the identity
-    BuildOptions options;                    // adaptive, step 1
+    BuildOptions options;                    // adaptive
+    options.step = static_cast<double>(state.range(1));
     MotionGeom geom;
     bool keySetChanged = true;
     geom.build(inputs, options, keySetChanged);  // fills the caches
@@ -67,7 +68,7 @@
     std::vector<Float3> positions;
     auto baseline = [&] {
         positions.clear();
-        for (double t = start; t <= end; t += 1.0) {
+        for (double t = start; t <= end; t += options.step) {
             const MTime time(t, MTime::uiUnit());
             positions.push_back({static_cast<float>(fx.evaluate(time)),
                                  static_cast<float>(fy.evaluate(time)),
@@ -89,9 +90,13 @@
 
 }  // namespace
 
+// Every key lies on a whole frame, so at step 1 each key time is also a sample time. At step 2
+// the samples take the odd frames, and the staggered ty keys, on even frames, lie between them.
 BENCHMARK(BM_AdaptiveRebuildThroughCurveNodes)
-    ->ArgName("staggered")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"staggered", "step"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
